The trigger sweep tests move, resize and switch colliders, but the body a collider belongs to never changes while a scene runs. Nothing here covers an object that boards a moving rig, changes to another one or gets off, or a rig that gains its rigid body late. Spheres are not covered either. Trigger detection only looks again at what changed, so a missed body change would leave stale pairs unnoticed. Please cover these cases against the existing pair-by-pair check, confirm that each active collider reports the right body, and make sure the random scene really exercises boarding.

The rules of trigger detection depend on bodies as much as on boxes. The engine promises that two static colliders never report, and that colliders of the same rigid body never report against each other. Which body a collider belongs to is the nearest one on its own object or up its parents, so it can change without any box moving. Boarding a rig, leaving it, and giving a rig a body after its cars exist are three ways to cause that.

Detection is incremental: a collider is looked at again only after something has marked it as changed. That makes the body a natural place for a bug to hide. If re-parenting failed to mark a collider, its old pairs would simply go on staying. The tests here exist to catch that kind of omission, yet the last scene ends with `overlapsSeen` as its only guard, and that total says nothing about bodies.

There is a second weakness in how the expectation is built. The brute-force side probably takes the body from `attachedRigidbody()`, which is the collider's own stored answer. If that answer went stale, expectation and detection would both rely on it and could agree on a wrong result. So adding a scene with re-parenting is not enough by itself; the check also needs a second opinion on the body.

`GetComponentInParent<Rigidbody>()` gives that opinion, because it walks from the object upwards and uses nothing the collider stores. I compare it with `attachedRigidbody()` in `Check`, next to the comparison of `problems`. There it runs for every active item after every step, so the existing scenes gain it too. It finds bodies whether they are active or not. The bodies in these scenes have woken by the time a step is checked, so the two answers should be equal.

Spheres are the other gap. `AddBox` sets the trigger flag and the size and leaves the shape at its default. I add `AddSphere` beside it, with a radius instead of a size, rather than giving `AddBox` another parameter that would change what `size` means. The sweep works on world-space bounds for either shape, so the pair check needs no rule of its own for spheres. `Item::box` keeps its name and gets a comment saying that it may hold a sphere.

I leave the existing scenes as they are. Adding boarding to one of them would shift its random sequence and so change what it covers today. A separate scene keeps the old coverage and gives a failure a clearer meaning, because only body and shape changes are new in it.

In the new scene six rigs each carry a box, and three of them start with a body. The other three, at indices 1, 3 and 5, gain theirs before steps 50, 100 and 150. Twenty-four riders alternate between boxes and spheres, and every fifth one has its own body. In each step one rider picks a destination: no rig about 30 percent of the time, otherwise a random rig.

I call `SetParent` only if the destination differs from the current parent. Re-parenting to the same place is not what this scene is about, and skipping it keeps the test from resting on that behaviour. Riders only ever attach to rigs, and rigs stay at the root, so no cycle can form. The default `worldPositionStays` is what I want, because a rider that boards keeps its place and its body alone changes.

Drift needs some care. A rig that gets further than 5 from the origin goes back to it, and carries its riders along by the same offset. After several such returns a rider could end up far from everything and the scene would thin out. The rider whose turn it is therefore gets a fresh position if it is more than 6 from the origin, which keeps the scene dense enough to be useful.

A random scene can pass without ever reaching the case it was written for. I want a guard that is more specific than a total of overlaps, so `PairCheck` counts pairs that ended while the two bounds still overlap and both colliders share a non-null body. No other reason for an exit matches that description, neither moving apart nor losing the trigger flag. The scene then requires the count to be above zero. I keep the threshold that low because the exact count depends on the random sequence, and the guard only has to prove that the case occurs.

The random scene is good at finding surprises but poor at explaining them, so I also want a short scene worked out by hand. A rig and a rider, both with unit boxes, sit at the origin and nothing moves. The rider is a trigger and neither has a body at first. Bodies alone then decide the result, and each expected count follows directly from the rules.

The first step gives 0, since both colliders are static. After the rig gains a body the next step gives 2, because the check counts a pair once from each side. When the rider boards, the count is 0 although the boxes still coincide, and the new counter reads 2. When it gets off, the count is 2 again. Finally the rider gains its own body and boards once more. The count stays at 2, because the two bodies differ.

Suppose boarding left the rider's stored body at null. With the present comparisons, expectation and detection would both probably still see a static rider against the rig's body, and the sets of `inside` and `stayed` would match. With the new comparison the rider reports null while the walk up its parents finds the rig's body, so `Check` fails at that step and names the rider through the trace. The expected count of 0 fails as well.

New bodies keep the default `isKinematic`, so nothing falls, and the positions depend only on what the test does. Shape changes go through the setters: `SetShape` switches between box and sphere, while `SetRadius`, `SetCenter` and `SetTrigger` vary the rest. Setting a radius on a box should leave its bounds unchanged, which is a useful case too, since the pairs must then simply carry on. The comment at the top of the tests speaks of one moving scene, so I widen it to cover bodies and shapes.

@@ -1,4 +1,5 @@
-// Trigger detection against a check of every pair, one by one, over a scene that keeps moving.
+// Trigger detection against a check of every pair, one by one, over scenes that keep moving and whose
+// colliders change shape, kind and rigid body on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
   Collider& c = o.AddComponent<Collider>();
   c.SetTrigger(trigger);
   c.SetSize(size);
+  return c;
+}
+
+Collider& AddSphere(GameObject& o, bool trigger, float radius) {
+  Collider& c = o.AddComponent<Collider>();
+  c.SetTrigger(trigger);
+  c.SetShape(Collider::Shape::Sphere);
+  c.SetRadius(radius);
   return c;
 }
 
@@ -47,7 +56,7 @@
 
 struct Item {
   GameObject* object;
-  Collider* box;
+  Collider* box;  // or a sphere: detection compares world bounds either way
   PairTracker* tracker;
 };
 
@@ -75,15 +84,26 @@
       for (const Collider* c : now) (before.count(c) ? stay : enter).insert(c);
       for (const Collider* c : before)
         if (!now.count(c)) exit.insert(c);
+      // The collider keeps its body; a walk up the hierarchy must find the same one.
+      EXPECT_EQ(it.box->attachedRigidbody(), it.object->GetComponentInParent<Rigidbody>());
       EXPECT_EQ(it.tracker->problems, std::vector<std::string>{});
       EXPECT_EQ(it.tracker->inside, now);
       EXPECT_EQ(it.tracker->entered, enter);
       EXPECT_EQ(it.tracker->stayed, stay);
       EXPECT_EQ(it.tracker->exited, exit);
     }
+    for (const auto& [a, b] : previous_) {
+      const Rigidbody* body = a->attachedRigidbody();
+      if (!current.count({a, b}) && body && body == b->attachedRigidbody() &&
+          a->worldBounds().Overlaps(b->worldBounds()))
+        ++endedOnOneBody_;
+    }
     previous_ = current;
     return static_cast<int>(current.size());
   }
+  // Pairs that ended so far because both came to belong to one body, their bounds still overlapping; each
+  // is counted from both sides.
+  int endedOnOneBody() const { return endedOnOneBody_; }
 
  private:
   using Pairs = std::set<std::pair<const Collider*, const Collider*>>;
@@ -101,6 +121,7 @@
   }
   std::vector<Item>& items_;
   Pairs previous_;
+  int endedOnOneBody_ = 0;
 };
 
 TEST(TriggerSweep, MatchesEveryPairCheckedOneByOne) {
@@ -201,5 +222,103 @@
   EXPECT_GT(overlapsSeen, 300) << "the scene should keep some pairs overlapping";
 }
 
+// The body a collider belongs to changes here: riders board rigs, change over and get off, and some rigs
+// gain their body only while the scene runs. Boxes turn into spheres and back.
+TEST(TriggerSweep, MatchesEveryPairWhileRidersBoardAndBodiesArrive) {
+  World w;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> pos(-4, 4), size(0.5f, 2.5f), turn(-0.4f, 0.4f), chance(0, 1);
+  const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  std::vector<Item> items;
+  std::vector<GameObject*> rigs, riders;
+  w.BuildNow([&](World& bw) {
+    for (int r = 0; r < 6; ++r) {
+      GameObject& rig = bw.CreateObject("Rig" + std::to_string(r));
+      rig.transform().SetPosition({pos(rng), 0, pos(rng)});
+      if (r % 2 == 0) rig.AddComponent<Rigidbody>();  // the others get theirs while the scene runs
+      Collider& box = AddBox(rig, r % 3 == 0, {2, 1, 2});
+      items.push_back({&rig, &box, &rig.AddComponent<PairTracker>()});
+      rigs.push_back(&rig);
+    }
+    for (int i = 0; i < 24; ++i) {
+      GameObject& o = bw.CreateObject("Rider" + std::to_string(i));
+      o.transform().SetPosition({pos(rng), 0, pos(rng)});
+      if (i % 5 == 0) o.AddComponent<Rigidbody>();  // keeps its own body aboard a rig
+      const bool trigger = chance(rng) < 0.5f;
+      Collider& shape = i % 2 == 0 ? AddBox(o, trigger, {size(rng), 1, size(rng)})
+                                   : AddSphere(o, trigger, 0.5f * size(rng));
+      items.push_back({&o, &shape, &o.AddComponent<PairTracker>()});
+      riders.push_back(&o);
+    }
+  });
+  PairCheck check(items);
+  std::vector<float> heading(rigs.size(), 0.0f);
+  int overlapsSeen = 0;
+  for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
+    check.Reset();
+    if (step == 50 || step == 100 || step == 150) rigs[step / 50 * 2 - 1]->AddComponent<Rigidbody>();
+
+    engine::Transform& rider = riders[step % riders.size()]->transform();
+    engine::Transform* aboard = chance(rng) < 0.3f ? nullptr : &rigs[pick(rigs.size())]->transform();
+    if (aboard != rider.parent()) rider.SetParent(aboard);  // stays where it is: only its body changes
+    if (glm::length(rider.position()) > 6) rider.SetPosition({pos(rng), 0, pos(rng)});
+
+    for (std::size_t r = 0; r < rigs.size(); ++r) {
+      if ((step + r) % 2 != 0) continue;  // stands still this step
+      engine::Transform& t = rigs[r]->transform();
+      heading[r] += turn(rng);
+      const glm::vec3 dir{std::sin(heading[r]), 0, std::cos(heading[r])};
+      t.SetPositionAndRotation(t.position() + dir * 0.2f, FaceAlong(dir));
+      if (glm::length(t.position()) > 5) t.SetPosition({0, 0, 0});
+    }
+
+    Collider& some = *items[pick(items.size())].box;
+    const bool isBox = some.shape() == Collider::Shape::Box;
+    switch (step % 4) {
+      case 0: some.SetShape(isBox ? Collider::Shape::Sphere : Collider::Shape::Box); break;
+      case 1: some.SetRadius(0.5f * size(rng)); break;
+      case 2: some.SetCenter({turn(rng), 0, turn(rng)}); break;
+      default: some.SetTrigger(!some.isTrigger()); break;
+    }
+    w.Frame(kStep);
+    overlapsSeen += check.Check(step);
+  }
+  EXPECT_GT(overlapsSeen, 300) << "the scene should keep some pairs overlapping";
+  EXPECT_GT(check.endedOnOneBody(), 0) << "some rider should board a rig it overlaps";
+}
+
+// The same worked out by hand: nothing moves, so the bodies alone decide. A pair counts from both sides.
+TEST(TriggerSweep, BodiesAloneStartAndEndAPair) {
+  World w;
+  std::vector<Item> items;
+  w.BuildNow([&](World& bw) {
+    for (const char* name : {"Rig", "Rider"}) {
+      GameObject& o = bw.CreateObject(name);
+      Collider& box = AddBox(o, !items.empty(), {1, 1, 1});  // the rider is the trigger
+      items.push_back({&o, &box, &o.AddComponent<PairTracker>()});
+    }
+  });
+  GameObject& rig = *items[0].object;
+  GameObject& rider = *items[1].object;
+  PairCheck check(items);
+  int step = 0;
+  const auto pairsAfterStep = [&] {
+    check.Reset();
+    w.Frame(kStep);
+    return check.Check(step++);
+  };
+  EXPECT_EQ(pairsAfterStep(), 0) << "two static colliders";
+  rig.AddComponent<Rigidbody>();
+  EXPECT_EQ(pairsAfterStep(), 2) << "the rig has a body now";
+  rider.transform().SetParent(&rig.transform());
+  EXPECT_EQ(pairsAfterStep(), 0) << "both belong to the rig's body";
+  EXPECT_EQ(check.endedOnOneBody(), 2);
+  rider.transform().SetParent(nullptr);
+  EXPECT_EQ(pairsAfterStep(), 2) << "the rider is static again";
+  rider.AddComponent<Rigidbody>();
+  rider.transform().SetParent(&rig.transform());
+  EXPECT_EQ(pairsAfterStep(), 2) << "aboard, but with a body of its own";
+}
+
 }  // namespace
 }  // namespace engine_test
